The check that a 宋体 request lands on an installed Chinese face covers only 16 pixels and compares only the family name. Cover the label, caption and edit box sizes (12, 14 and 16), and confirm that the matched face contains the characters 宋体, so unreadable form text is caught.

songtiResolvesToChineseFace collects the registered substitutes that are installed here, skips if there are none, and compares the family that QFontInfo reports for songti(16) with the first one left. That leaves two gaps. The forms also use 12 pixels for labels and 14 for the red caption, and this test never resolves a face at either size. A matching family name also says nothing about the glyphs, although the test exists to show that the request reaches a Chinese face rather than a Latin-only one.

I make the test data-driven with a pixels column and one row per size, and fetch the value at the top of the test. A loop over the sizes inside the function would also work, but it would stop at the first failing size, whereas rows run independently and name the use that broke. For the glyphs I ask QRawFont::fromFont about the same font and test 宋 and 体 with supportsCharacter. Laying the text out and inspecting the glyph runs would be weaker here, because font fallback could supply a missing character from another face and hide the defect.

Take a machine where AR PL UMing CN is the first installed candidate. Today songti(16) must report that family, and nothing is asked about songti(12). With the new rows, songti(12), songti(14) and songti(16) must each report it, and each must contain both characters. If a face carried the expected name but lacked 宋, the present comparison would pass at 16 pixels, while the new check fails and prints the missing character.

The family comparison stays exact apart from case, so the order of the substitutes still matters. On a machine without any of these faces, QSKIP now applies to each row, so three skips appear instead of one. The chosen family should not depend on the size, since the candidates are probably all scalable faces. The program itself needs no change, because songti already takes the height as its argument.

@@ -27,6 +27,7 @@
     void substitutesRegistered();
     void songtiRequest_data();
     void songtiRequest();
+    void songtiResolvesToChineseFace_data();
     void songtiResolvesToChineseFace();
     void missingCharactersFromNoto();
 };
@@ -90,9 +91,18 @@
     QCOMPARE(label.font().family(), u"宋体"_s);
 }
 
+void FontsTest::songtiResolvesToChineseFace_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("labels") << 12;
+    QTest::newRow("red caption") << 14;
+    QTest::newRow("edit boxes") << 16;
+}
+
 // Where one of the stand-in faces is installed, a 宋体 request lands on it rather than on a Latin-only face.
 void FontsTest::songtiResolvesToChineseFace()
 {
+    QFETCH(int, pixels);
     const QStringList installed = QFontDatabase::families();
     QStringList candidates = QFont::substitutes(u"宋体"_s);
     // Keeps only the substitutes installed here, in registered order, so the first one left is the
@@ -105,7 +115,14 @@
     }
     // QFontInfo reports the face actually matched; both names are lowered, since their case can
     // differ.
-    QCOMPARE(QFontInfo(songti(16)).family().toLower(), candidates.first().toLower());
+    const QFont font = songti(pixels);
+    QCOMPARE(QFontInfo(font).family().toLower(), candidates.first().toLower());
+    // The name alone is not enough: the matched face itself must contain Chinese characters.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString sample = u"宋体"_s;
+    for (const QChar character : sample) {
+        QVERIFY2(face.supportsCharacter(character), qPrintable(QString(character)));
+    }
 }
 
 // A GBK character the stand-in lacks (刏, not in AR PL UMing CN) is still drawn, from a Noto CJK face.
